The XDR tests leave booleans, reading signed integers and appending already encoded items untested, so a mistake in any of these could go unnoticed. Pin down their wire bytes, how they read back, and when a reader counts as finished.

The table of writer cases pairs a lambda that writes with the exact bytes expected. Its integer entries cover `u32` and a negative `i32`, and the entries after them go on to opaques. `XdrWriter` also offers `boolean` and `append`, and `XdrReader` offers `i32` and `boolean`, but these have no direct check. The VXI-11 client and the simulator's server share this code, so a mistake made on both sides could cancel out between them and still break against a real instrument.

For the writer, the existing table is the right place, because each new check is again one write and one byte sequence. `boolean(true)` must give 0, 0, 0, 1 and `boolean(false)` must give four zeros. Appending the bytes 0, 0, 0, 9 must give the same four bytes. If `append` wrongly behaved like `opaque`, a length word of 4 would come first and the comparison would fail.

For the reader, I prefer a fixed byte array to a round trip through `XdrWriter`. A round trip would accept any encoding that both classes agree on, and it could never produce a boolean word other than 0 or 1. The reader treats any nonzero word as true, so the input contains the word 2. A reader that compared with 1 would return false there, and the test would catch it. The first word, FF FF FF FE, must read as -2 through `i32`.

The position matters as well as the values. After three of the four words, `rest()` must hold 4 bytes and `atEnd()` must be false. Once the last word has been read as 9, `atEnd()` must be true. Checking it on both sides of the final read rules out a version that always gives the same answer. Truncated input is a separate concern, so this test uses only whole words. The library itself needs no change, since its declared behaviour already gives these results.

@@ -21,6 +21,10 @@
     const Case cases[] = {
         {"u32", [](XdrWriter &w) { w.u32(0x01020304); }, {1, 2, 3, 4}},
         {"negative i32", [](XdrWriter &w) { w.i32(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"boolean true", [](XdrWriter &w) { w.boolean(true); }, {0, 0, 0, 1}},
+        {"boolean false", [](XdrWriter &w) { w.boolean(false); }, {0, 0, 0, 0}},
+        {"appended item gets no length word",
+         [](XdrWriter &w) { w.append(Bytes{0, 0, 0, 9}); }, {0, 0, 0, 9}},
         {"empty opaque", [](XdrWriter &w) { w.opaque({}); }, {0, 0, 0, 0}},
         {"opaque of 1 is padded to 4",
          [](XdrWriter &w) { w.opaque(Bytes{0xAB}); }, {0, 0, 0, 1, 0xAB, 0, 0, 0}},
@@ -66,6 +70,20 @@
             EXPECT_FALSE(r.ok());
         }
     }
+}
+
+// Four words read in turn: -2, false, true and 9. Any nonzero word is a true boolean, so the third
+// word is 2. atEnd() turns true only once the last word is read.
+TEST(Xdr, ReaderTakesItemsInTurnUpToTheEnd) {
+    const Bytes input = {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 9};
+    XdrReader r(input);
+    EXPECT_EQ(r.i32(), -2);
+    EXPECT_FALSE(r.boolean());
+    EXPECT_TRUE(r.boolean());
+    EXPECT_EQ(r.rest().size(), 4u);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.u32(), 9u);
+    EXPECT_TRUE(r.atEnd());
 }
 
 // Builds a record-marking fragment: a 4-byte big-endian header whose low 31 bits hold the payload
